forms_memory can silently measure something other than what was asked. A service count such as 1e4 is taken as 1. A mistyped --built is taken as the name of a texts file, so the form is printed after all, and a third argument is ignored. Each of these runs ends like a good one and puts a wrong figure into the memory comparison. A count that is not wholly a positive decimal number in range, an unknown option or a surplus argument should get the usage message and exit status 2 before any work starts. A texts file whose name starts with a dash then needs its folder in front.

The program has three calls: a count alone, a count with a texts file, and a count with --built. The only check on the command line today is that there is a first argument and that std::atoi of it is above zero. Everything after that is decided where it is needed: the count is parsed a second time for FillRequest, the second argument is compared with --built just below, and near the end any second argument still around is used as the path for WriteTexts.

The first weakness is std::atoi. It converts the leading digits and stops at the first character it does not understand, without saying so. For 1e4 it returns 1, which is above zero, so the check passes and FillRequest makes an invoice of one service where ten thousand were meant. The same happens with 10,000, which becomes 10. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

The second weakness is that only the exact text --built is recognised, and every other second argument counts as a file name. With 1000 --buit the comparison fails, the form is laid out and printed, and the texts go into a file called --buit. The run prints its page count and returns 0. Since the --built run exists to be subtracted from the printed run, the difference then comes out near zero, and nothing in the exit status points to the mistake.

The third weakness is that arguments beyond the second are never looked at. With 1000 texts --built the second argument is texts, so the program prints and stores the texts, although the caller also wrote --built. There is no sensible meaning for that combination, because without a print there are no page files to take texts from. Refusing it is more honest than picking one of the two.

I want one place that decides what the command line asks for, and a main that acts on the answer. A small struct holds the count, whether only the built state is wanted, and the texts path, which is null when no texts are asked for. One function fills it and returns false for anything that is not one of the three calls. Patching the existing conditions one by one would leave the meaning of argv[2] spread over main, and that spread is how an unknown option reaches the file-writing branch at all.

For the count I use std::from_chars rather than std::strtol. It reports where it stopped and whether the value fits the int it writes to, so the check is short: no error, stopped at the end of the argument, and above zero. With std::strtol I would need errno, an end pointer and a separate range check from long to int. For 1e4, std::from_chars stores 1 but stops at the e, which is not the end, so the call is refused. For 1000 it stops at the end with 1000 and the run goes on as it does today. An empty argument and -5 are refused as before, the first with an error and the second by the comparison with zero. The function takes neither a leading plus sign nor leading blanks, both of which std::atoi accepts. I count those as not plain decimal numbers.

For the second argument I treat a leading dash as the mark of an option. I considered refusing only names that start with two dashes, but -built is as likely a slip as --buit and would still end up as a file. The price is that a texts file whose name really starts with a dash can no longer be given bare. It can still be written by putting its folder in front, as in ./-name, and the comment at the top has to say so. A word without any dash remains a file name, since nothing distinguishes it from one.

The refusal has to come before forms::Env(), because that call makes a temporary folder and registers the layout engine. The existing usage branch already stands ahead of it, so I keep that branch with its message and its status 2 and only change the condition that leads into it. Whatever script runs the program can therefore tell a wrong call from a failed print, which returns 1.

The valid calls keep their behaviour. The count goes to FillRequest as the same int, the built branch still releases the manager and returns 0, and the texts path reaches WriteTexts and its error message unchanged. With std::atoi gone, cstdlib has no further use here, while charconv, string_view and system_error come in for the new parsing.

A check of this can be done from the shell and needs no print for the refused calls. The arguments 1e4, 10,000, 0, 99999999999, 1000 --buit, 1000 -built and 1000 texts --built should each give the usage line and status 2, and none should leave a file behind. On the other side, 5 --built should still print built and return 0, and 5 with an ordinary path should still write that file and report its pages.

@@ -6,15 +6,22 @@
 //                           in TEXTS for bare_pdf_memory (not a measured run);
 //   forms_memory N --built  the same environment and invoice, not printed:
 //                           what the print adds is the difference.
+// N is a whole decimal number above 0. Any other N, an unknown option or a
+// further argument is refused with the usage and exit status 2 before
+// anything is made, so that a mistyped call is never measured as another
+// one. A TEXTS whose name starts with "-" is given with its folder
+// ("./-name").
 // TEXTS holds a line "P" for each page and a line for each text: "T", the
 // text's transform (m11 m12 m21 m22 dx dy), its origin (x y), its font
 // (QFont::toString) and the text with backslash, tab and line feed escaped,
 // separated by tabs.
 #include <QFile>
 #include <QTextStream>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/FormsRun.h"
 #include "tests/model/ManagerTestAccess.h"
@@ -56,18 +63,51 @@
   return out.status() == QTextStream::Ok;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  int services = 0;
+  // The invoice is made but not printed (--built).
+  bool built = false;
+  // The file for the texts; null when they are not asked for.
+  const char* texts = nullptr;
+};
+
+// The number of services: the whole argument, above 0 and within an int.
+bool ParseServices(std::string_view text, int& services) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, services);
+  return error == std::errc() && stop == end && services > 0;
+}
+
+// False for a command line that is none of the three calls.
+bool ParseCommandLine(int argc, char** argv, CommandLine& args) {
+  if (argc < 2 || argc > 3) return false;
+  if (!ParseServices(argv[1], args.services)) return false;
+  if (argc == 2) return true;
+  const std::string_view second = argv[2];
+  if (second == "--built") {
+    args.built = true;
+    return true;
+  }
+  // A mistyped option is not a file to write.
+  if (second.substr(0, 1) == "-") return false;
+  args.texts = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::atoi(argv[1]) <= 0) {
+  CommandLine args;
+  if (!ParseCommandLine(argc, argv, args)) {
     std::fprintf(stderr, "usage: forms_memory SERVICES [TEXTS | --built]\n");
     return 2;
   }
   forms::Environment& env = forms::Env();
   ICorvanta* manager = ManagerTestAccess::New();
   if (manager == nullptr) return 1;
-  forms::FillRequest(*ManagerTestAccess::Request(manager), std::atoi(argv[1]));
-  if (argc > 2 && std::string(argv[2]) == "--built") {
+  forms::FillRequest(*ManagerTestAccess::Request(manager), args.services);
+  if (args.built) {
     manager->Release();
     std::printf("built\n");
     return 0;
@@ -82,8 +122,8 @@
     std::fprintf(stderr, "the form was not printed\n");
     return 1;
   }
-  if (argc > 2 && !WriteTexts(files, argv[2])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (args.texts != nullptr && !WriteTexts(files, args.texts)) {
+    std::fprintf(stderr, "cannot write %s\n", args.texts);
     return 1;
   }
   std::printf("%zu pages\n", files.size());
